The capture comparison shows its result only in a table, and that table is capped. When two captures differ in more places than the table lists, the weaker differences cannot be seen in the window at all, and nothing the window does show can be kept or passed on.

Let the operator save the result of a comparison as a tab-separated text file, with the table's headings and wording, strongest first, and including the differences beyond the cap. Saving is offered only while there are differences to save. If the file cannot be written, the operator is told why.

The result of a comparison ends up in two places. compared() moves all the outcome's differences into m_differences, and then it fills m_table with at most SHOWN rows from the front of that vector. The comment beside this code says that only the table is capped and that differences() keeps them all. The complete list is therefore in memory, but only code can reach it, not the operator.

Take an outcome with SHOWN + 1 differences. Today shown is SHOWN, the loop fills that many rows, and the last difference never gets a cell. With saving in place the table behaves exactly as before, while the saved file holds SHOWN + 2 lines: one line of headings and one line for each difference, the last one included. For a small result of three differences the file has four lines, and its rows match the table's.

Raising the cap would be the obvious alternative, but it does not solve the problem. Each listed difference costs one QTableWidgetItem per column, so some limit is sensible, and any limit leaves the same gap for a larger result. A bigger table also still cannot be handed to a colleague. A file needs no cap, because each difference is just one line of text.

The file should read like the table, so the two must not build their texts separately. At present the cell texts are put together inside the loop in compared(), and the headings are a literal list in the constructor. I move the first into rowTexts() and the second into headerLabels(), both returning a QStringList, and the table and the file both use them. A strength of 0.876 is still formatted as "0.88" in the table, because the same QString::number call now runs inside rowTexts(), and the file gets the same "0.88".

The program's headers also offer differenceText(), which gives one line per difference. I considered it, because it would make the writing even shorter. However, it is a sentence meant for a list, so a reader who opens the file in a spreadsheet could not sort or filter by identifier or strength. Separate columns are more useful here, and they match what the operator sees on screen.

For the format I choose tabs instead of commas. Some of the cell texts probably contain commas, such as frame counts with digit grouping, so a comma-separated file would need quoting. None of the texts should contain a tab, which means that joining the cells with a tab is enough. The type offered is a plain text file, and the suffix callback returns "txt" without a dot, as the program's other table of file types writes its suffixes.

Choosing the file goes through Prompt::chooseFileToWrite(), since the prompt is the one way the windows ask the operator something, and tests can point it at their own answers. It returns nothing when the operator cancels, and in that case saveDifferences() returns without touching the disk. It also takes care of adding a missing suffix and of asking about an existing file of that name, so I do not repeat either step.

There is one timing problem to handle. A comparison may be running while the earlier list is still on screen, and the file dialog probably runs its own event loop. The job reports its outcome on the window's thread, so compared() could replace m_differences while the dialog is open. If I read the member after the dialog closes, the operator would get a different list from the one they asked to save. Passing the vector to saveDifferences() by value fixes the list at the moment of the click, and the cost is one copy of small structures.

For the writing itself I use QSaveFile instead of QFile. A full disk halfway through a plain write would leave a truncated list that looks complete, and it would already have destroyed any older file of that name. QSaveFile remembers a failed write and makes commit() return false, so I check only open() and commit(). Either failure leads to a single warning with the path and errorString().

The button should be usable only when there is something to save. It starts disabled, and compared() sets its state right after m_differences receives the new result, so an outcome without differences disables it again. A cancelled comparison returns before that point. If there is an earlier list, its message says that the list before it stays, and the button accordingly keeps its state along with that list. I look the button up by its object name, because compared() is the only other function that needs it and the class declaration can then stay as it is.

The button sits at the right end of the row that already holds Compare, Cancel and the status text. The status label keeps its stretch factor of 1, so the new button takes only its own width. Because it is created after the table, keyboard focus should reach it after the list, which is a natural order. I turn autoDefault off so that Enter does not trigger a save by accident.

Tests should pin down the following behaviour. The button is disabled in a new window, enabled after a comparison that finds differences, and disabled again after one that finds none. With a prompt that answers with a path, the file's first line holds the six headings, and the number of lines is differences().size() + 1, also when the result exceeds the cap. A cancelled prompt writes nothing, and a path in a folder that does not exist produces exactly one warning. A check that the first saved row equals the texts of the table's first row would guard the shared wording.

@@ -4,7 +4,8 @@
  * both to the job. While the job runs, a timer shows how many frames it has taken, and compared()
  * receives the outcome, whether finished or cancelled. The enabled state of the Cancel button
  * doubles as the flag for "running and not yet cancelled", so the order in which it and the status
- * text change matters.
+ * text change matters. The table lists only the strongest differences; saving the list writes
+ * them all.
  */
 #include "app/analysis/capturecomparewindow.h"
 
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +111,48 @@
     return {};
 }
 
+// The headings of the table and of a saved list, in Column order.
+QStringList headerLabels()
+{
+    return {"Identifier", "Where", "Difference", "In A", "In B", "Strength"};
+}
+
+// One difference as the table and a saved list show it, in Column order.
+QStringList rowTexts(const CaptureDifference& d)
+{
+    const auto [inA, inB] = sideTexts(d);
+    return {identifier(d), where(d), differenceKindText(d.kind), inA, inB, QString::number(d.strength, 'f', 2)};
+}
+
+// Asks for a file and writes every difference to it, one line each with tabs between the cells.
+// The list is taken by value: a comparison that ends while the operator chooses the file replaces
+// the window's own.
+void saveDifferences(Prompt& prompt, QWidget* window, const std::vector<CaptureDifference> differences)
+{
+    const std::optional<FileChoice> choice =
+        prompt.chooseFileToWrite(window, "Save Differences", QStringList{"text files (*.txt)"},
+                                 [](const QString&) { return "txt"; });
+    if (!choice)
+        return;
+    // The file appears under its name only once it is complete, so a failure leaves an older one
+    // as it was.
+    QSaveFile file(choice->path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        const auto writeLine = [&file](const QStringList& cells) {
+            file.write(cells.join(QLatin1Char('\t')).toUtf8().append('\n'));
+        };
+        writeLine(headerLabels());
+        for (const CaptureDifference& d : differences)
+            writeLine(rowTexts(d));
+        // False as well when one of the writes above failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        prompt.warn(window, QString("Error: Could not save %1.\n%2")
+                                .arg(QDir::toNativeSeparators(choice->path), file.errorString()));
+}
+
 }  // namespace
 
 CaptureCompareWindow::CaptureCompareWindow(const ToolContext& context, QWidget* owner)
@@ -134,7 +179,7 @@
 
     m_table->setObjectName("differenceTable");
     m_table->setAccessibleName("Differences, strongest first");
-    m_table->setHorizontalHeaderLabels({"Identifier", "Where", "Difference", "In A", "In B", "Strength"});
+    m_table->setHorizontalHeaderLabels(headerLabels());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,6 +195,14 @@
     run->addWidget(m_compare);
     run->addWidget(m_cancel);
     run->addWidget(m_status, 1);
+    // compared() finds this button by its name and enables it while there are differences.
+    auto* save = new QPushButton("&Save List...", this);
+    save->setObjectName("saveDifferencesButton");
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveDifferences(m_context.prompt, this, m_differences); });
+    run->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
     layout->addLayout(run);
@@ -269,6 +322,7 @@
         return;
     }
     m_differences = std::move(outcome.differences);
+    findChild<QPushButton*>("saveDifferencesButton")->setEnabled(!m_differences.empty());
     // Only the table is capped; differences() keeps them all. The first ones are taken as they
     // come, so the job must deliver them strongest first.
     const int shown = std::min<int>(SHOWN, static_cast<int>(m_differences.size()));
@@ -276,10 +330,7 @@
     m_table->setRowCount(0);
     m_table->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
-        const CaptureDifference& d = m_differences[size_t(row)];
-        const auto [inA, inB] = sideTexts(d);
-        const QString texts[COLUMNS] = {identifier(d), where(d), differenceKindText(d.kind), inA, inB,
-                                        QString::number(d.strength, 'f', 2)};
+        const QStringList texts = rowTexts(m_differences[size_t(row)]);
         for (int column = 0; column < COLUMNS; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
